In the purchase register layout, the x positions of the net and gross columns are written out several times: once as vertical rules, and again for the captions, the amounts and the total. Moving one of these columns in one place leaves its amounts standing off their rules. The "MP" column has the same weakness, because its caption, its mark and the rule left out of the entry all depend on a repeated number. Please make the contents of these three columns follow their rules, for both the standard and the cash-method register. The printed layouts must stay exactly as they are today.

ukladZakupu builds both purchase layouts from a single bool, mp, and picks nearly every position with a conditional on it. The vector rules holds the vertical rules, and then netRule, grossRule and end spell out its last three values again. The comment above those three constants admits it: a column that is moved has to be changed in both places, or its amounts no longer stand between their rules.

The repetition goes further than that comment says. The caption positions net and gross are separate numbers too, although they are always 10 more than a rule: 5531 and 5510 against 5521 and 5500, and 6208 and 6177 against 6198 and 6167. So the x of one column edge is written down three times for each register, and nothing ties the copies together.

The "MP" column is more fragile still. The loop that draws the entry's rules recognises it by comparing rules[i] with the literal 1979, while its caption stands at a literal 2021 and its mark at a literal 2000. The rule at that position must be left out of the entry because the dates run underneath the mark.

Two examples show what goes wrong. Suppose the standard register's net rule moves from 5500 to 5480 in rules alone. Today LN4 and POZLN4 follow to 5480, but the caption stays at 5510, WARTOSCNETTO stays at 5505 and RAZEMLN3 stays at 5500, so the total's rule no longer meets the entry's. When everything is derived from the rule, the caption lands at 5490, the amount at 5485 and RAZEMLN3 at 5480.

Now suppose the rule at 1979 moves to 1950. The comparison with 1979 then holds for no rule, so the entry gains a POZLN2 that cuts through DATASTR, which spans 271 to 2178. MP_C and MP also stay at 2021 and 2000. If the column is known by its place in the vector instead, POZLN2 stays absent, the caption moves to 1992 and the mark to 1971.

I therefore want one description per register, KolumnyZakupu, passed to ukladZakupu in place of the bool. It carries the box widths, the payer position, the rules, whether there is an "MP" column, and the width, caption and picture of the dates. The conditionals on mp then disappear from the function body, and the numbers of each register stand together in ukladRejestruZakupu, where the choice between the registers is already made.

A smaller fix would be to keep the bool and only read netRule, grossRule and end out of rules. That cures the worst repetition, but the function would still mix the two registers in every other line, and the literal 1979 would still need some replacement. The opposite extreme is a separate function for each band. That would move many lines without removing any further repeated number, so I leave the function whole.

Since the two vectors differ in length, I count the three amount rules from the end. With last as the final index, the standard vector of six values gives 5500, 6167 and 6885, and the cash-method vector of five gives 5521, 6198 and 6875. These are exactly the present constants. The "MP" rule is index 1 of the standard vector, so its caption becomes rules[1] + 42, which is 2021, and its mark rules[1] + 21, which is 2000.

The entry and the total also spell out the same rectangles separately. I give them two small lambdas, netAt and grossAt, which take only the y. For the standard register netAt(0) is x 5505 and width 657, and grossAt(0) is x 6172 and width 6885 - 6167 - 15 = 703. For the cash-method register the gross width is 6875 - 6198 - 15 = 662. FORMA_PLATNOSCI stands in the gross column's second row, so it uses grossAt(156).

It is tempting to derive the net width as well, as the gross width is. That would give 652 in the standard register and 662 in the cash-method one, while both use 657 today. The output has to stay identical, so 657 remains a fixed width. The consequence is that narrowing the net column by more than a few units still calls for a look at that number.

Some values stay independent on purpose. The payer caption starts on its rule at 2188 in the standard register, but 31 after the rule at 1677 in the cash-method one. The total's box is 6896 wide in one and 6885 in the other, which is 11 and 10 beyond the last rule. No common offset explains these, so they become fields of the description. Anyone who moves the last rule must still adjust the two box widths.

Control names and their order matter as much as the positions. I keep the loop's numbering, so the standard header still has LN1 to LN6 and its entry POZLN1 and POZLN3 to POZLN6, while the cash-method register has LN1 to LN5 and POZLN1 to POZLN5. MP_C and MP are still pushed before the rules. The caller goes through ukladRejestruZakupu(mp()), whose signature and shared static layouts do not change.

One neighbour needs care if a column is ever really moved. The header declares kolumnyStawek, which takes only the RodzajRejestru and returns a start and a width for the rate columns, so it probably holds its own copy of the right edge. That would have to be checked at the time; it does not matter here, because no position changes now.

A test should pin both purchase layouts control by control: name, rectangle, picture or text, and order. The most telling checks are WARTOSCNETTO at 5505 and 5526, S_BRUTTO at 6172 and 6203, and the dates picture "@s30" against "@s20". The standard entry must have no POZLN2 while the cash-method one has it at 1677, and MP and MP_C must occur only in the standard register. Such a test holds both before and after the rewrite, which is the property I am after.

@@ -238,36 +238,47 @@
 
 // The standard register has one column more than the cash-method one: the "MP" mark between x 1979
 // and 2188, which pushes the payer column to the right.
-Layout ukladZakupu(bool mp) {
+struct KolumnyZakupu {
+    std::int32_t box;       // header box width
+    std::int32_t totalBox;  // width of the box around the total
+    std::int32_t payer;     // payer caption x
+    // Vertical rules of the header and the entry, in ascending order. The last three stand before
+    // net, between net and gross, and after gross. The captions, the amounts and the sums of the
+    // two columns are placed from them, so they move with their rules.
+    std::vector<std::int32_t> rules;
+    bool markColumn;           // rules[1] opens the "MP" column
+    std::int32_t datesWidth;   // dates caption width
+    const char* datesCaption;  // dates caption
+    const char* datesPicture;  // picture of the entry's dates
+};
+
+Layout ukladZakupu(const KolumnyZakupu& k) {
     const Font bold = arial(8, true);
     Layout layout;
     layout.landscape = true;
     layout.body = {377, 400, kWidth, 7300};
     layout.font = arial(8);
-    // Vertical rules of the header and the entry; the payer column starts at payer.
-    const std::vector<std::int32_t> rules =
-        mp ? std::vector<std::int32_t>{260, 1677, 5521, 6198, 6875}
-           : std::vector<std::int32_t>{260, 1979, 2188, 5500, 6167, 6885};
-    const std::int32_t payer = mp ? 1708 : 2188;
-    const std::int32_t net = mp ? 5531 : 5510;
-    const std::int32_t gross = mp ? 6208 : 6177;
-    const std::int32_t box = mp ? 6890 : 6900;
-    // netRule, grossRule and end repeat the last three values of `rules`. A column that is moved
-    // has to be changed in both places, or its amounts will no longer stand between their rules.
-    const std::int32_t netRule = mp ? 5521 : 5500;
-    const std::int32_t grossRule = mp ? 6198 : 6167;
-    const std::int32_t end = mp ? 6875 : 6885;
+    const std::int32_t payer = k.payer;
+    const std::size_t last = k.rules.size() - 1;
+    const std::int32_t netRule = k.rules[last - 2];
+    const std::int32_t grossRule = k.rules[last - 1];
+    const std::int32_t end = k.rules[last];
+    // The captions of an amount column start 10 after the rule on its left.
+    const std::int32_t net = netRule + 10;
+    const std::int32_t gross = grossRule + 10;
     const char* amount = "@n-12_`2";
+    // The places of the amounts, shared by the entry and the total. The net column keeps one
+    // width, 657, in both registers.
+    auto netAt = [&](std::int32_t y) { return Rect{netRule + 5, y, 657, kLine}; };
+    auto grossAt = [&](std::int32_t y) {
+        return Rect{grossRule + 5, y, end - grossRule - 15, kLine};
+    };
 
     std::vector<Control> header = {
-        Box{"BOXNAGLOWKA", {0, 0, box, 521}, kBlack, kShade},
+        Box{"BOXNAGLOWKA", {0, 0, k.box, 521}, kBlack, kShade},
         Caption{"LP_C", {10, 52, 240, kLine}, "Lp.", Align::Left, bold},
         Caption{"NUMER_C", {271, 52, 1690, kLine}, "Numer dokumentu zakupu", Align::Left, bold},
-        Caption{"DATA_C",
-                {271, 313, mp ? 1390 : 1690, kLine},
-                mp ? "Data    D.rozliczenia" : "Data  D.wpływu  D.rozlicz.",
-                Align::Left,
-                bold},
+        Caption{"DATA_C", {271, 313, k.datesWidth, kLine}, k.datesCaption, Align::Left, bold},
         Caption{"PLATNIK_C",
                 {payer, 52, netRule - payer - 10, kLine},
                 "Numer NIP, Nazwa kontrahenta",
@@ -278,10 +289,11 @@
         Caption{"VAT_C", {net, 313, 646, kLine}, "S. VAT", Align::Right, bold},
         Caption{"BRUTTO_C", {gross, 52, 690, kLine}, "S. Brutto", Align::Right, bold},
         Caption{"FORMA_C", {gross, 313, 690, kLine}, "Forma plat.", Align::Right, bold},
-        Line{"LINIASRODEK", {260, 260, box - 260, 0}},
-    };
-    if (!mp) {
-        header.push_back(Caption{"MP_C", {2021, 52, 160, kLine}, "MP", Align::Left, bold});
+        Line{"LINIASRODEK", {260, 260, k.box - 260, 0}},
+    };
+    if (k.markColumn) {
+        header.push_back(
+            Caption{"MP_C", {k.rules[1] + 42, 52, 160, kLine}, "MP", Align::Left, bold});
     }
     // DATASTR ends 10 before the payer column: 271 + (2188 - 281) = 2178 in the standard register.
     // Its three dates of 8 characters with two blanks take 26 and need "@s30"; the two dates of
@@ -291,44 +303,36 @@
         String{"LP", {10, 0, 240, kLine}, "@n_5", Align::Right},
         String{"NUMERDOWODU", {271, 0, 1690, kLine}, "@s20"},
         String{"NAZWAKON", {payer + 10, 0, netRule - payer - 20, kLine}, "@s50"},
-        String{"WARTOSCNETTO", {netRule + 5, 0, 657, kLine}, amount, Align::Right},
-        String{
-            "WARTOSCBRUTTO", {grossRule + 5, 0, end - grossRule - 15, kLine}, amount, Align::Right},
-        String{"DATASTR", {271, 156, payer - 281, kLine}, mp ? "@s20" : "@s30"},
+        String{"WARTOSCNETTO", netAt(0), amount, Align::Right},
+        String{"WARTOSCBRUTTO", grossAt(0), amount, Align::Right},
+        String{"DATASTR", {271, 156, payer - 281, kLine}, k.datesPicture},
         String{"ADRESKONTRAHENTA", {payer + 10, 156, netRule - payer - 20, kLine}, "@s100"},
-        String{"WARTOSCVAT", {netRule + 5, 156, 657, kLine}, amount, Align::Right},
-        String{"FORMA_PLATNOSCI",
-               {grossRule + 5, 156, end - grossRule - 15, kLine},
-               "@s20",
-               Align::Right},
+        String{"WARTOSCVAT", netAt(156), amount, Align::Right},
+        String{"FORMA_PLATNOSCI", grossAt(156), "@s20", Align::Right},
         Line{"POZLN0", {0, 0, 0, 313}},
     };
-    if (!mp) {
-        entry.push_back(String{"MP", {2000, 0, 180, kLine}, "@s2"});
+    if (k.markColumn) {
+        entry.push_back(String{"MP", {k.rules[1] + 21, 0, 180, kLine}, "@s2"});
     }
     // Names follow the position in `rules`, so the standard entry has no POZLN2: the rule at 1979
     // would cut through the dates, which run from 271 to 2178 under the "MP" mark. The header
     // keeps all six, LN1 to LN6.
-    for (std::size_t i = 0; i < rules.size(); ++i) {
-        header.push_back(Line{"LN" + std::to_string(i + 1), {rules[i], 0, 0, 521}});
+    for (std::size_t i = 0; i < k.rules.size(); ++i) {
+        header.push_back(Line{"LN" + std::to_string(i + 1), {k.rules[i], 0, 0, 521}});
         // The entry has no rule at the MP column.
-        if (mp || rules[i] != 1979) {
-            entry.push_back(Line{"POZLN" + std::to_string(i + 1), {rules[i], 0, 0, 313}});
+        if (!k.markColumn || i != 1) {
+            entry.push_back(Line{"POZLN" + std::to_string(i + 1), {k.rules[i], 0, 0, 313}});
         }
     }
     // The total uses the amount positions of the entry, net above VAT with gross beside them, so
     // the sums stand under the columns they add up.
     std::vector<Control> total = {
-        Box{"BOXRAZEM", {0, 0, mp ? 6885 : 6896, 313}, kBlack, kShade},
+        Box{"BOXRAZEM", {0, 0, k.totalBox, 313}, kBlack, kShade},
         Line{"LINIARAZEM", {netRule, 156, end - netRule, 0}},
         Caption{"RAZEM_C", {payer, 0, 1500, kLine}, "RAZEM", Align::Left, bold},
-        String{"S_NETTO", {netRule + 5, 0, 657, kLine}, amount, Align::Right, bold},
-        String{"S_VAT", {netRule + 5, 156, 657, kLine}, amount, Align::Right, bold},
-        String{"S_BRUTTO",
-               {grossRule + 5, 0, end - grossRule - 15, kLine},
-               amount,
-               Align::Right,
-               bold},
+        String{"S_NETTO", netAt(0), amount, Align::Right, bold},
+        String{"S_VAT", netAt(156), amount, Align::Right, bold},
+        String{"S_BRUTTO", grossAt(0), amount, Align::Right, bold},
         Line{"RAZEMLN3", {netRule, 0, 0, 313}},
         Line{"RAZEMLN4", {grossRule, 0, 0, 313}},
     };
@@ -359,8 +363,14 @@
 }
 
 const report::Layout& ukladRejestruZakupu(bool metodaKasowa) {
-    static const Layout standard = ukladZakupu(false);
-    static const Layout kasowa = ukladZakupu(true);
+    // The values follow the field order of KolumnyZakupu: box, total box, payer, the rules, the
+    // "MP" column, then the width, the caption and the picture of the dates.
+    static const Layout standard =
+        ukladZakupu({6900, 6896, 2188, {260, 1979, 2188, 5500, 6167, 6885}, true, 1690,
+                     "Data  D.wpływu  D.rozlicz.", "@s30"});
+    static const Layout kasowa =
+        ukladZakupu({6890, 6885, 1708, {260, 1677, 5521, 6198, 6875}, false, 1390,
+                     "Data    D.rozliczenia", "@s20"});
     return metodaKasowa ? kasowa : standard;
 }
 
